The IBus tests turn to a second page of candidates, but they only ever choose from the first one. An engine that committed the wrong candidate after a page turn would pass. Cover choosing from a later page by digit and by click, going back with Page Up, starting again on the first page, and choosing from a page longer than nine candidates. After a candidate is chosen, or Enter is pressed on the letters, the tests should also notice a stray second commit. The engine restarted after a kill should be shown to commit text.

The panel test is the natural starting point. It composes "shi", presses the panel's page-down button, waits until the candidates differ from `firstPage`, and later clicks candidate 1 and expects `firstPage[1]`. By then the page has been turned back, so the choice is made on the first page. The page turn itself is checked, but its effect on what a choice means is not.

That matters because a digit or a click carries only a position within the shown page. The engine has to add the offset of that page. If it forgot the offset, '2' on the second page would commit the second candidate of the first page, and the user would get a character that is not on the screen. No check in the panel test would catch this, because with the first page shown the offset is zero.

Take "shi" with the second page shown. Under the present lines the page is turned back, and position 1 is expected to give `firstPage[1]`, which holds with or without a correct offset. Under the new lines I press '2' while the second page is up and expect `laterPage[1]`, read from the table just before the key. An engine without the offset commits `firstPage[1]` instead, and the comparison fails, provided the two pages differ at that position, as they normally do.

The digit and the click each get their own test. They enter the engine by different routes, one as a key event and the other as a panel signal, so one could be right while the other is wrong. Separate tests also start from a fresh session, so a candidate learnt from the first choice cannot reorder the list for the second.

To reach the second page I use the panel's page-down button, because the panel test already shows that it turns the page. I could press a Page Down key instead, but I would then rest the new cases on a binding that the neighbouring checks do not establish. Page Up is different: the typing test already expects it to be consumed, and its comment describes the first page as the case where it changes nothing. So I use that key for the way back, and then check that '2' means `firstPage[1]` again.

Another question is how long a turned page lasts. A composition dropped with Escape must not leave its page number behind, or the next "shi" would open on the second page. The new test turns the page, dismisses the composition, types the same letters and expects `firstPage` exactly. It then turns the page once more and types the same letters in another input context, with the same expectation. Nothing is chosen before these comparisons, so learning has no reason to change the order.

The long page has a similar gap. With `candidate_page_size` at 12, the test checks that the last three labels are empty, but it never checks that those candidates can be chosen at all. A click is the obvious way, because it needs no digit. Clicking index 9 should commit `longPage[9]`, the tenth candidate. I also press '9' on a freshly read page and expect index 8, which pins the last labelled position.

This part currently sits at the end of the test about the underlined preedit and the numbered table. With choices added it becomes a subject of its own, so I give it its own test. Its settings change, the size check and the literal list of twelve labels stay as they are. The panel has to be served before the letters are typed, which is the same order as in the panel test.

The second weakness is what happens after a choice. Several tests wait until `commits` is not empty and compare `committed` straight away. A duplicate commit that arrives a moment later goes unnoticed there, unless a later comparison happens to look at the text again. Some of these places also check that the preedit goes away, while the two-context test compares only the text. I want one shared check that waits for the commit, compares the text, waits for the preedit to disappear, handles events for another 50 ms and compares again.

For example, if space after "nihao" sent "你好" twice, the present case could read "你好" after the first signal and pass. Under the new check the second comparison sees "你好你好" and fails. I compare the concatenated text and not the number of commits, because the punctuation cases care that the candidate and the comma arrive, not how the engine divides them.

The shared check uses a fatal assertion for the wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `selectInkleaf`. The `pick` lambda returns a page, so a fatal assertion cannot be used inside it, and the non-fatal wrapper fits there. It also becomes stricter: until now it only waits for some commit, and now the committed text must be the candidate at `index`. `committed` accumulates, so every caller has to start with nothing committed or clear it first.

Labels deserve the same care. The expected labels for a page follow from its size: "1" to "9", then empty strings. The page-turn helper compares them on the page it has just reached, because the digits must restart there if '2' is to mean the second shown candidate. The long-page test keeps its literal list, so that the rule is not checked only against a function that computes it.

Two smaller additions belong to the same purpose. The commit table gains '1' on "nihao" and '4' on "shi", so that digits other than '3' are tried. The test that kills the engine process says that the new process types as before, but it stops at composing "ni". I let it press space and expect the first candidate, because a restarted engine that shows candidates but cannot commit is of no use. The commits are cleared first, since keys sent to the dead engine may have left something behind.

The main risk is timing, so every expected event is still a bounded poll, and only the absence of further commits uses a fixed drain. Pages are read from the context after the turn has been observed, never assumed from a known word order, so the tests do not depend on the lexicon's ranking. They do need at least two candidates on the second page of "shi". The twelve candidates on the long page suggest that this holds for the default page size, and an assertion states it before the index is used.

@@ -30,6 +30,14 @@
     nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded()) return std::nullopt;
     return document;
+}
+
+// The labels of a page of `count` candidates: the digit that chooses each of the first
+// nine, and nothing for those past them.
+std::vector<std::string> pageLabels(std::size_t count) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < count; ++i) labels.push_back(i < 9 ? std::to_string(i + 1) : std::string());
+    return labels;
 }
 
 // A sanitizer report from the engine process, if its output holds one.
@@ -91,6 +99,32 @@
         EXPECT_TRUE(pollUntil([&] { return !context.preeditVisible && !context.tableVisible; }));
     }
 
+    // Waits for a commit in `context`, which had none so far, and checks that it is `text`
+    // and stays so: the preedit goes away and no further commit follows.
+    void expectCommitted(TestInputContext& context, const std::string& text) {
+        ASSERT_TRUE(pollUntil([&] { return !context.commits.empty(); })) << log();
+        EXPECT_EQ(context.committed, text);
+        EXPECT_TRUE(pollUntil([&] { return !context.preeditVisible; })) << log();
+        drainFor(50ms);
+        EXPECT_EQ(context.committed, text) << "one choice commits once";
+    }
+
+    // Stands in for the desktop's panel, so that a test can click and turn pages.
+    void servePanel() {
+        panel_ = std::make_unique<TestPanel>(session_->bus());
+        ASSERT_TRUE(panel_->valid());
+    }
+
+    // Presses the panel's page-down button and waits for the page after the one `context`
+    // shows; its digits start at 1 again.
+    void turnToNextPage(TestInputContext& context) {
+        const std::vector<std::string> before = context.candidates;
+        panel_->pageDown();
+        ASSERT_TRUE(pollUntil([&] { return context.candidates != before; })) << "the page buttons turn the page";
+        EXPECT_TRUE(context.tableVisible);
+        EXPECT_EQ(context.labels, pageLabels(context.candidates.size()));
+    }
+
     std::filesystem::path settingsFile() const { return session_->dataHome() / "Inkleaf" / "settings.json"; }
 
     std::unique_ptr<PrivateIbusSession> session_;
@@ -107,8 +141,7 @@
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front(), "你好");
     EXPECT_EQ(context().tableOrientation, IBUS_ORIENTATION_VERTICAL);
-    ASSERT_EQ(context().labels.size(), candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(context().labels[i], std::to_string(i + 1));
+    EXPECT_EQ(context().labels, pageLabels(candidates.size()));
 
     // A key that leaves the list as it is (Page Up on the first page) sends no new table.
     const int tablesSent = context().tableUpdates;
@@ -118,17 +151,32 @@
     EXPECT_TRUE(context().tableVisible);
     EXPECT_EQ(context().candidates, candidates);
     dismiss(context());
-
+}
+
+TEST_F(InkleafOverIbus, ALongPageIsChosenFromByDigitUpToNineAndByClickPastIt) {
     // Past nine candidates a page has no digit to choose with: those go unlabelled.
     nlohmann::json settings = readJson(settingsFile()).value();
     settings["candidate_page_size"] = 12;
     std::ofstream(settingsFile()) << settings.dump();
     extraContext_ = std::make_unique<TestInputContext>(session_->bus(), "long-pages");
     ASSERT_NO_FATAL_FAILURE(selectInkleaf(*extraContext_));
+    ASSERT_NO_FATAL_FAILURE(servePanel());
     const std::vector<std::string> longPage = compose(*extraContext_, "shi");
     ASSERT_EQ(longPage.size(), 12u);
     const std::vector<std::string> labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "", ""};
     EXPECT_EQ(extraContext_->labels, labels);
+
+    // A click needs no digit: it reaches the tenth candidate.
+    panel_->clickCandidate(9);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(*extraContext_, longPage[9]));
+    dismiss(*extraContext_);
+
+    // The last digit takes the ninth. The page is read anew: the click may have reordered it.
+    const std::vector<std::string> pageAfterClick = compose(*extraContext_, "shi");
+    ASSERT_EQ(pageAfterClick.size(), 12u);
+    extraContext_->clearCommits();
+    EXPECT_EQ(extraContext_->tap('9'), true);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(*extraContext_, pageAfterClick[8]));
 }
 
 TEST_F(InkleafOverIbus, SpaceDigitAndPunctuationCommit) {
@@ -143,6 +191,8 @@
         {"shi", '3', 2, ""},
         {"zhongguo", ',', 0, ","},
         {"women", '.', 0, "."},
+        {"nihao", '1', 0, ""},
+        {"shi", '4', 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letters) + " + '" + c.key + "'");
@@ -150,9 +200,7 @@
         ASSERT_GT(candidates.size(), c.chosen);
         context().clearCommits();
         EXPECT_EQ(context().tap(c.key), true);
-        ASSERT_TRUE(pollUntil([&] { return !context().commits.empty(); })) << log();
-        EXPECT_EQ(context().committed, candidates[c.chosen] + c.after);
-        EXPECT_TRUE(pollUntil([&] { return !context().preeditVisible; }));
+        ASSERT_NO_FATAL_FAILURE(expectCommitted(context(), candidates[c.chosen] + c.after));
         dismiss(context());
     }
 }
@@ -160,8 +208,7 @@
 TEST_F(InkleafOverIbus, EnterCommitsTheLettersAndEscapeDropsThem) {
     compose(context(), "nihao");
     EXPECT_EQ(context().tapKey(IBUS_KEY_Return, kEnterCode), true);
-    ASSERT_TRUE(pollUntil([&] { return !context().commits.empty(); })) << log();
-    EXPECT_EQ(context().committed, "nihao");
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(context(), "nihao"));
     EXPECT_TRUE(pollUntil([&] { return !context().preeditVisible && !context().tableVisible; }));
 
     compose(context(), "ni");
@@ -258,12 +305,10 @@
 }
 
 TEST_F(InkleafOverIbus, ThePanelsClickAndPageButtonsReachTheEngine) {
-    panel_ = std::make_unique<TestPanel>(session_->bus());
-    ASSERT_TRUE(panel_->valid());
+    ASSERT_NO_FATAL_FAILURE(servePanel());
 
     const std::vector<std::string> firstPage = compose(context(), "shi");
-    panel_->pageDown();
-    ASSERT_TRUE(pollUntil([&] { return context().candidates != firstPage; })) << "the page buttons turn the page";
+    ASSERT_NO_FATAL_FAILURE(turnToNextPage(context()));
     EXPECT_EQ(context().preedit, "shi");
     panel_->pageUp();
     ASSERT_TRUE(pollUntil([&] { return context().candidates == firstPage; }));
@@ -275,9 +320,60 @@
     EXPECT_TRUE(context().preeditVisible);
 
     panel_->clickCandidate(1);
-    ASSERT_TRUE(pollUntil([&] { return !context().commits.empty(); })) << log();
-    EXPECT_EQ(context().committed, firstPage[1]);
-    EXPECT_TRUE(pollUntil([&] { return !context().preeditVisible; }));
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(context(), firstPage[1]));
+}
+
+TEST_F(InkleafOverIbus, ADigitChoosesFromTheLaterPageShown) {
+    ASSERT_NO_FATAL_FAILURE(servePanel());
+    compose(context(), "shi");
+    ASSERT_NO_FATAL_FAILURE(turnToNextPage(context()));
+    const std::vector<std::string> laterPage = context().candidates;
+    ASSERT_GT(laterPage.size(), 1u);
+    EXPECT_EQ(context().tap('2'), true);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(context(), laterPage[1]));
+}
+
+TEST_F(InkleafOverIbus, AClickChoosesFromTheLaterPageShown) {
+    ASSERT_NO_FATAL_FAILURE(servePanel());
+    compose(context(), "shi");
+    ASSERT_NO_FATAL_FAILURE(turnToNextPage(context()));
+    const std::vector<std::string> laterPage = context().candidates;
+    ASSERT_GT(laterPage.size(), 1u);
+    panel_->clickCandidate(1);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(context(), laterPage[1]));
+}
+
+TEST_F(InkleafOverIbus, ThePageUpKeyGoesBackAndTheDigitsFollow) {
+    ASSERT_NO_FATAL_FAILURE(servePanel());
+    const std::vector<std::string> firstPage = compose(context(), "shi");
+    ASSERT_GT(firstPage.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(turnToNextPage(context()));
+    EXPECT_EQ(context().tapKey(IBUS_KEY_Page_Up, kPageUpCode), true);
+    ASSERT_TRUE(pollUntil([&] { return context().candidates == firstPage; })) << log();
+    EXPECT_EQ(context().labels, pageLabels(firstPage.size()));
+    EXPECT_EQ(context().preedit, "shi");
+
+    EXPECT_EQ(context().tap('2'), true);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(context(), firstPage[1]));
+}
+
+TEST_F(InkleafOverIbus, ANewCompositionStartsOnItsFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(servePanel());
+    const std::vector<std::string> firstPage = compose(context(), "shi");
+    ASSERT_FALSE(firstPage.empty());
+    ASSERT_NO_FATAL_FAILURE(turnToNextPage(context()));
+    dismiss(context());
+    EXPECT_TRUE(context().commits.empty()) << "turning pages and Escape choose nothing";
+    EXPECT_EQ(compose(context(), "shi"), firstPage) << "the page turned before was dropped with its letters";
+
+    // A page turned in one input context is not the page of the next.
+    ASSERT_NO_FATAL_FAILURE(turnToNextPage(context()));
+    extraContext_ = std::make_unique<TestInputContext>(session_->bus(), "second-client");
+    TestInputContext& second = *extraContext_;
+    ASSERT_NO_FATAL_FAILURE(selectInkleaf(second));
+    EXPECT_EQ(compose(second, "shi"), firstPage);
+    EXPECT_EQ(second.tap('1'), true);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(second, firstPage.front()));
 }
 
 TEST_F(InkleafOverIbus, ResetCommitsTheLettersAndLosingFocusDropsThem) {
@@ -336,7 +432,7 @@
         EXPECT_GT(page.size(), index);
         context().clearCommits();
         EXPECT_EQ(context().tap(static_cast<char>('1' + index)), true);
-        EXPECT_TRUE(pollUntil([&] { return !context().commits.empty(); }));
+        EXPECT_NO_FATAL_FAILURE(expectCommitted(context(), page.at(index)));
         dismiss(context());
         return page;
     };
@@ -392,16 +488,14 @@
     ASSERT_NO_FATAL_FAILURE(selectInkleaf(second));
     const std::vector<std::string> candidates = compose(second, "hao");
     EXPECT_EQ(second.tap(' '), true);
-    ASSERT_TRUE(pollUntil([&] { return !second.commits.empty(); })) << log();
-    EXPECT_EQ(second.committed, candidates.front());
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(second, candidates.front()));
     EXPECT_TRUE(context().commits.empty()) << "nothing typed in the second context reaches the first";
 
     // Back in the first context: its composition was dropped when it lost the focus.
     context().focusIn();
     const std::vector<std::string> first = compose(context(), "zhong");
     EXPECT_EQ(context().tap(' '), true);
-    ASSERT_TRUE(pollUntil([&] { return !context().commits.empty(); }));
-    EXPECT_EQ(context().committed, first.front());
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(context(), first.front()));
     EXPECT_EQ(second.committed, candidates.front());
     EXPECT_EQ(session_->engineProcesses().size(), 1u) << "one process serves every context";
 }
@@ -421,7 +515,11 @@
 
     // Selecting the engine again starts a new process that types as before.
     ASSERT_NO_FATAL_FAILURE(selectInkleaf(context()));
-    compose(context(), "ni");
+    const std::vector<std::string> candidates = compose(context(), "ni");
+    ASSERT_FALSE(candidates.empty());
+    context().clearCommits();
+    EXPECT_EQ(context().tap(' '), true);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(context(), candidates.front()));
     const std::vector<pid_t> restarted = session_->engineProcesses();
     ASSERT_EQ(restarted.size(), 1u);
     EXPECT_NE(restarted.front(), engines.front());
